The community theme fuzz target writes each input as the layout file as well as the font size and colour files, but nothing ever looks at the measures the theme takes from it. A theme that mixed up two layout keys, or misread a number without crashing, would pass. The target should hold every layout getter to its file entry: the entry's whole number, or 0 when the entry is missing or is no number. It should also confirm that a made theme keeps its measures when the layout file changes, and that the next theme reads the file again.

The target writes the same input bytes to three files, one each for the roles "layout", "fontsize" and "color", then drops the shared theme and asks for a new one. After that it opens the "fontsize" and "color" files and walks fontKeys and colorKeys. The "layout" file is written and never opened by the target. The only code that reads it is the theme itself, while it is being made.

So for the layout role the target can find a crash or a sanitizer report inside the theme, but no wrong result. The opening comment promises that the input read through the theme's getters gives numbers, fonts or nothing, and the numbers part of that has no check behind it. If the layout parser stored one key's value in another key's field, or kept a leftover value for an entry that is no number, every input would still pass.

The comment also explains why most getters are not called: a getter reads its file again at every call, so asking all of them would parse the input a few hundred times. That is true of fonts and colours but not of layout. The theme's header says layout measures are read once, when the theme is made, and each layout getter is an inline function that returns a stored int. Calling every one of them costs no parsing at all, so the sampling used for the other two roles is unnecessary here.

The first problem is how to reach the getters. Fonts and colours have getFontWithConfig and getColorWithConfig, which take a key as text, but there is no such function for layout; there is only one named member per key. The header generates those members from QP_LAYOUT_KEYS. I can expand the same macro in the target into a table that pairs each key's text with a pointer to its getter. A key that joins the macro later then joins the table as well, which a hand-written selection of getters would not manage.

I considered pairing layoutKeys with a list of getters by position. That would depend on the vector having the same order as the macro, which is probably so but is an assumption the target does not need. With the name and the pointer produced by one macro argument, the two cannot drift apart.

For the expected values I use integerValue with a fallback of 0, applied to the entry found in the file. The target already treats colour entries this way, and the header states the rule: a measure that is missing or no number reads as 0. entryOf returns null for a null dictionary, and the target already passes integerValue whatever entryOf returns, so a missing entry needs no special case. Expected and actual measures become two vectors in table order, and one comparison covers all the keys.

Take a layout file that is a valid property list in which one layout key holds the text "12.7". Today the theme could store 12, 13 or 0 for it and the target would finish normally, because nothing compares the value. With the check, integerValue gives 12, the getter for that key must also give 12, and every key absent from the file must give 0. If the parser put the 12 into a neighbouring field, two positions would differ and the target would trap.

An empty input is the other simple case. The file utilities document that malformed input gives an empty dictionary, so every expected measure is 0 and every getter must return 0. Most random inputs fall into this group, and they are still useful, because they show that nothing is left over from the theme made for an earlier input.

The header makes a second promise that is easy to test at the same place: the theme keeps its measures until destoryShareUIProperty, and the next shareUIProperty reads the layout file again. At the end of an input I empty the layout file, ask the same theme again and expect the same vector. Then I drop the theme, make a new one and expect what measuresIn gives for a null dictionary, which is 0 for every key. For the "12.7" example this means 12 before and after the file is emptied, and 0 from the new theme. The destoryShareUIProperty call that already follows clears that second theme.

This part belongs after the font and colour checks and after the bytes have been tried as single entries. The theme pointer is not used once the theme has been dropped, so no later line can touch a deleted object. Emptying the file does not leak into the next input, because each input opens its three files with truncation and writes them afresh before a theme is made.

The additional work per input is one more parse of the layout file, a write of an empty file, and one more theme made from that empty file. That amount is fixed and does not grow with the number of keys. Since the target now writes in two places and opens three roles, I want one small function for each of these, so the path and the open mode are spelled once. The font and colour reads keep the same call on the same paths; they only go through the shared function.

The opening comment has to change too, because its sentence about getters reading the file at every call is too broad once layout getters are part of the checks. It should limit that sentence to fonts and colours and state the layout rules beside it. What the target then pins down is the value of every measure, the 0 for entries that are missing or no number, and the lifetime of the measures. The existing font and colour checks keep their conditions.

@@ -1,22 +1,29 @@
 // The community theme's files: any bytes as each of the three property lists, read through the
 // theme's getters, give numbers, fonts of a size from 1 to 200, or nothing.
 //
-// A getter reads its file again at every call, so asking all of them would parse the input a
-// few hundred times. Each file is read once here; every entry goes through the forms the
-// getters use (parseFontEntry, genQPFontWithSize, integerValue, colorFromValue), and the
-// getters themselves are asked for the first key the file has and the first it lacks, which
-// must give what the forms give.
+// A font or colour getter reads its file again at every call, so asking all of them would parse
+// the input a few hundred times. Each file is read once here; every entry goes through the forms
+// the getters use (parseFontEntry, genQPFontWithSize, integerValue, colorFromValue), and the font
+// and colour getters themselves are asked for the first key the file has and the first it lacks,
+// which must give what the forms give.
+//
+// A layout getter reads no file: the theme takes its measures once, when it is made. So every one
+// is asked, and must give the whole number of its entry, or 0 when that is missing or no number.
+// The theme must keep its measures when the file changes, and the next theme must read it again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CCAutoreleasePool.h"
 #include "CCFileUtils.h"
 #include "cocos2d.h"
 #include "memory_folder.h"
 #include "platform/call_recorder.h"
+#include "qp/qp_theme_keys.h"
 #include "qp/qp_ui_property.h"
 
 namespace {
@@ -25,6 +32,46 @@
 cocos2d::CCObject* entryOf(cocos2d::CCDictionary* file, const std::string& key)
 {
     return file ? file->objectForKey(key) : nullptr;
+}
+
+void writeRole(const char* role, const std::string& bytes)
+{
+    std::ofstream(qp::QPUIProperty::configPath(role), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+cocos2d::CCDictionary* readRole(const char* role)
+{
+    return cocos2d::CCFileUtils::dictionaryWithContentsOfFile(qp::QPUIProperty::configPath(role).c_str());
+}
+
+// Every layout key with its getter.
+struct LayoutGetter {
+    const char* key;
+    int (qp::QPUIProperty::*measure)() const;
+};
+
+const LayoutGetter kLayoutGetters[] = {
+#define QP_LAYOUT_GETTER(key) {#key, &qp::QPUIProperty::key},
+    QP_LAYOUT_KEYS(QP_LAYOUT_GETTER)
+#undef QP_LAYOUT_GETTER
+};
+
+// The measures a theme made from this layout file must have; all 0 for a null file.
+std::vector<int> measuresIn(cocos2d::CCDictionary* file)
+{
+    std::vector<int> measures;
+    for (const LayoutGetter& getter : kLayoutGetters) {
+        measures.push_back(qp::QPUIProperty::integerValue(entryOf(file, getter.key)).value_or(0));
+    }
+    return measures;
+}
+
+// The measures the theme's getters give, in the same order.
+std::vector<int> measuresOf(const qp::QPUIProperty& theme)
+{
+    std::vector<int> measures;
+    for (const LayoutGetter& getter : kLayoutGetters) measures.push_back((theme.*getter.measure)());
+    return measures;
 }
 
 std::optional<vk::Font> fontOf(const qp::QPUIProperty& theme, cocos2d::CCObject* value)
@@ -63,13 +110,15 @@
     cocos2d::CCAutoreleaseScope scope;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const char* role : {"layout", "fontsize", "color"}) {
-        std::ofstream(qp::QPUIProperty::configPath(role), std::ios::binary | std::ios::trunc) << bytes;
+        writeRole(role, bytes);
     }
     qp::QPUIProperty::destoryShareUIProperty();
     const qp::QPUIProperty* theme = qp::QPUIProperty::shareUIProperty();
 
-    cocos2d::CCDictionary* fonts =
-        cocos2d::CCFileUtils::dictionaryWithContentsOfFile(qp::QPUIProperty::configPath("fontsize").c_str());
+    const std::vector<int> measures = measuresIn(readRole("layout"));
+    if (measuresOf(*theme) != measures) __builtin_trap();
+
+    cocos2d::CCDictionary* fonts = readRole("fontsize");
     bool askedPresent = false, askedMissing = false;
     for (const std::string& key : qp::QPUIProperty::fontKeys()) {
         cocos2d::CCObject* value = entryOf(fonts, key);
@@ -81,8 +130,7 @@
             if (!sameFont(theme->getFontWithConfig(key), font)) __builtin_trap();
         }
     }
-    cocos2d::CCDictionary* colours =
-        cocos2d::CCFileUtils::dictionaryWithContentsOfFile(qp::QPUIProperty::configPath("color").c_str());
+    cocos2d::CCDictionary* colours = readRole("color");
     askedPresent = askedMissing = false;
     for (const std::string& key : qp::QPUIProperty::colorKeys()) {
         cocos2d::CCObject* value = entryOf(colours, key);
@@ -99,6 +147,11 @@
     if (entry && (entry->size < 1 || entry->size > 200)) __builtin_trap();
     cocos2d::CCString text(bytes);
     (void)qp::QPUIProperty::integerValue(&text);
+    // An emptied layout file leaves the made theme as it is; the next theme has no measure but 0.
+    writeRole("layout", "");
+    if (measuresOf(*theme) != measures) __builtin_trap();
+    qp::QPUIProperty::destoryShareUIProperty();
+    if (measuresOf(*qp::QPUIProperty::shareUIProperty()) != measuresIn(nullptr)) __builtin_trap();
     qp::QPUIProperty::destoryShareUIProperty();
     // The platform's record of service calls would grow with every input.
     platform::CallRecorder::shared().clear();
